The blink events in a magic timeline, "Event_teleportstart" and "Event_restore", carry a blink number after the name. When that number is too large for an int, its conversion is undefined. On common platforms it wraps, so the event can start or return a blink that the timeline never named.

A blink event whose number does not fit should name no blink. It should be ignored and reported as not handled, just like one with no number or a number below 1. Numbers that do fit must keep selecting the same blink, because the blink moves are part of a battle's outcome.

The two blink branches of OnTrackEvent cut the event name at the match and pass the rest to NumberAfter, which skips a hand-counted prefix and calls std::atoi. Each branch rejects a result below 1 and passes n - 1 to OnShunYiGo or OnShunYiBack. That handles a missing number, zero and negative numbers, but nothing handles a number that is too large. The comment in NumberAfter says that atoi reports no error, and treats that as harmless because text without a number gives 0. For a value outside the range of int, however, the behaviour of atoi is undefined.

In practice the result depends on the library. Where atoi is strtol narrowed to int and long has 64 bits, "Event_teleportstart4294967298" becomes 2. The n < 1 test lets that through, the show gets OnShunYiGo(1), and OnTrackEvent returns true. The owner then starts its second blink although the event names no such thing. A library that clamps instead would pass 2147483646, so the same timeline could play out differently on two platforms. A headless battle should not depend on that.

The name comes from a sidecar file, whose event name field is 64 bytes wide, so there is plenty of room for a number this long after either event name. The declaration of OnTrackEvent already promises that a blink event without a number, or with one below 1, names no blink and is ignored. A number that cannot be represented belongs in the same group, and returning false for it fits that promise without changing the interface.

I want to read the digits into a wider type and check the range before narrowing. std::strtoll suits this, because it has defined behaviour for every input: a value beyond long long comes back as LLONG_MAX or LLONG_MIN. A plain comparison against 1 and INT32_MAX therefore catches both the moderately large and the absurdly long numbers, and I need not look at errno. std::strtol would be less convenient, because where long has 32 bits its clamped result equals INT32_MAX, and only errno would tell that apart from a real 2147483647.

std::from_chars is the other obvious candidate, since it reports overflow directly. It does not skip leading white space or accept a plus sign, though, while atoi does both. Switching to it would make "Event_restore 2" stop working, which is a change of behaviour nobody needs here. strtoll in base 10 reads the same prefix as atoi and ignores trailing text in the same way, so names that work today keep their meaning.

Both branches need the same rule, so I put the whole conversion in one helper, BlinkIndexOf. It returns the zero-based index that the show expects, or -1 when the event names no blink. This keeps the lower bound, the upper bound and the subtraction of 1 together. The helper takes the event name it should look for and derives the offset from its length, so kTeleportStartLength and kRestoreLength can go. The same constants then serve both the match and the parse. std::string_view gives the helper that length, and INT32_MAX calls for <cstdint>.

For ordinary input the results are the same. "x_Event_teleportstart3" still gives 3 and the show gets index 2, because the search still starts the digits right after the match. "Event_restore" alone leaves an empty string, which strtoll reads as 0, so the helper returns -1 and the event is ignored as before. The order of the substring tests stays as it is, so a name that holds several pieces still goes to the same branch. With the new check, "Event_teleportstart4294967298" reads as 4294967298, exceeds INT32_MAX and yields false without reaching the show.

A test should cover both event names with 4294967298 and with a run of digits too long for long long, expecting false and no blink call. It should also pin the boundary: 2147483647 is still accepted as index 2147483646, and 2147483648 is refused. A prefixed name and a name without digits are worth keeping beside these, since they depend on where the helper starts reading.

@@ -7,7 +7,9 @@
  */
 #include "CServerMagicSkeleton.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "InterfaceBaseMagicSprite.h"
 #include "MagicFlag.h"
@@ -99,16 +101,25 @@
 
 namespace {
 
-// The number written after the first `prefix` characters of an event name; 0 without one.
-int NumberAfter(const std::string& name, size_t prefix)
+// The blink events; the number of the blink follows the name.
+constexpr char kTeleportStart[] = "Event_teleportstart";
+constexpr char kRestore[] = "Event_restore";
+
+// The show's index of the blink that an event name holding `piece` asks for, or -1 when it names
+// no blink. Events number their blinks from 1, the show from 0.
+int32_t BlinkIndexOf(const std::string& name, std::string_view piece)
 {
-    // Text that does not begin with a number also gives 0, since atoi reports no error.
-    return name.size() > prefix ? std::atoi(name.c_str() + prefix) : 0;
+    // Reading from the match keeps a prefix from shifting the digits: "x_Event_teleportstart3"
+    // gives 3, and the show gets index 2.
+    const char* digits = name.c_str() + name.find(piece) + piece.size();
+    // Text that does not begin with a number gives 0. A number too long even for long long comes
+    // back as the nearest limit, so the range check refuses it instead of letting it wrap round
+    // to some other blink.
+    const long long number = std::strtoll(digits, nullptr, 10);
+    if (number < 1 || number > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(number - 1);
 }
-
-// Blink events number their blinks from 1.
-constexpr size_t kTeleportStartLength = 19; // "Event_teleportstart"
-constexpr size_t kRestoreLength = 13;       // "Event_restore"
 
 } // namespace
 
@@ -131,18 +142,16 @@
         m_show->OnFloatHit(ref->floatCounter++);
     } else if (has("Event_repel")) {
         m_show->OnRepelHit(ref->repelCounter++);
-    } else if (has("Event_teleportstart")) {
-        // Cutting at the match keeps a prefix from shifting the digits: "x_Event_teleportstart3"
-        // gives 3, and the show gets index 2.
-        const int n = NumberAfter(name.substr(name.find("Event_teleportstart")), kTeleportStartLength);
-        if (n < 1)
+    } else if (has(kTeleportStart)) {
+        const int32_t blink = BlinkIndexOf(name, kTeleportStart);
+        if (blink < 0)
             return false;
-        m_show->OnShunYiGo(n - 1);
-    } else if (has("Event_restore")) {
-        const int n = NumberAfter(name.substr(name.find("Event_restore")), kRestoreLength);
-        if (n < 1)
+        m_show->OnShunYiGo(blink);
+    } else if (has(kRestore)) {
+        const int32_t blink = BlinkIndexOf(name, kRestore);
+        if (blink < 0)
             return false;
-        m_show->OnShunYiBack(n - 1);
+        m_show->OnShunYiBack(blink);
     } else {
         // "Event_shake" and anything else: nothing in a headless run.
         return false;
